ZRTopicItem answers through PostsWithoutChange whether its next Update will post even though nobody wrote the variable. The item tests count posts, but they never compare that answer with what Update then does. A wrong answer could therefore go unnoticed, and whoever relies on it would skip an item that is due or wake one that is not. Please have the tests hold the answer against the actual count for an item just set up, one whose first post is still pending, a variable without a type, its first number, and settled values of all four types.

ZRTopicItem has two ways of speaking about the same decision. Update makes the post, and PostsWithoutChange says beforehand whether the next Update posts although the value was not written. The tests here look only at the first way: WatchSettled expects one post and then none, the test with the pending first post counts one and then none after checking firstPost, and the loop over the variable without a type expects one post per round. None of these places asks PostsWithoutChange anything.

That matters because the two can drift apart in silence. UpdateValues reads all watched items periodically, and it probably uses PostsWithoutChange to pass over items whose variable was not written. If the answer were false for a value without a type, such an item would fall silent in the running program. The loop would still count 1 in every round, because it calls item.Update directly.

The cases in question all share one condition: nothing is written between the question and the Update. Under that condition the answer has to match the count exactly, 1 for true and 0 for false. I put this into one fixture helper, PostsOfIdleUpdate, which asks first, runs PostsOfUpdate, compares the two and returns the count. The existing expectations on 1u and 0u stay around the call, so nothing that is checked today gets weaker.

I considered putting the comparison into PostsOfUpdate itself, which would reach every test at once. That would be wrong, because many tests write a value just before they call it. A settled item at 230 that is written to 231 rightly answers false and still posts once, so an exact comparison would fail there. I could only check that a true answer leads to a post, and then a false answer where true is due would slip through. Separate EXPECT_TRUE and EXPECT_FALSE lines beside each count would work too, but they would repeat the same pairing in every test.

Using the helper in WatchSettled covers the ordinary course for each test that begins with it. The first Update after Setup has to be announced and counts 1; the second has to be unannounced and counts 0. In the test that writes 231.0 before the first Update, that Update keeps the plain PostsOfUpdate, since a write came before it. The two that follow have no write before them: firstPost is still set, so the answer must be true with a count of 1, and then false with a count of 0. A predicate that ignored firstPost passes the present lines and fails the new ones at the first of these two.

The variable without a type needs a second look, because it should stop posting once it gets a type. A new test watches U1 unwritten, sees an announced post, checks that the answer is still true, and then writes 230.0, which posts once. After that I am careful: an item whose Update saw a change keeps firstPost set, so one more post may follow here, depending on whether the typeless Update cleared the flag. The test therefore accepts either count for the next Update, as long as the item announced it, and requires 0 from the one after.

The other new test pins the range of types. Update posts always when the type is outside 1 to 4, so the ends of that range are where a bound can be off by one. The test starts STATE as the number 7.5, then writes a boolean, a text and a pair of words. Each change posts once, and the idle Update after it must be unannounced and silent. If the predicate took type 4 as typeless, it would answer true after WriteWords(1, 2) while Update posts 0 times, and the comparison of 0 with 1 would fail.

The helper returns a value, so it can only use EXPECT, not ASSERT; a mismatch is reported and the test goes on, which suits these counts. No include is needed, since PostsWithoutChange is a public member of the item that the fixture already holds. I leave out the default item before Setup: its value has no type either, and what its Update should do is a separate question from the one asked here.

@@ -28,8 +28,8 @@
     {
         // The second count, of zero, shows that the first post has been taken.
         Watch(variable);
-        EXPECT_EQ(PostsOfUpdate(), 1u);
-        EXPECT_EQ(PostsOfUpdate(), 0u);
+        EXPECT_EQ(PostsOfIdleUpdate(), 1u);
+        EXPECT_EQ(PostsOfIdleUpdate(), 0u);
     }
     // The ASSERT returns only from this helper on failure, and the test body goes on.
     void Watch(const std::u16string& variable) { ASSERT_TRUE(item.Setup(Handle(kDevice), Handle(variable))); }
@@ -38,6 +38,15 @@
     {
         return PostsOf([this] { item.Update(); });
     }
+    // As PostsOfUpdate, for when nothing was written since the last Update or Setup: the item must
+    // have told beforehand whether it posts.
+    std::uint64_t PostsOfIdleUpdate()
+    {
+        const bool isAnnounced = item.PostsWithoutChange();
+        const std::uint64_t posts = PostsOfUpdate();
+        EXPECT_EQ(posts, isAnnounced ? 1u : 0u);
+        return posts;
+    }
     // Creates the item's reply in the given format and takes its bytes.
     Bytes Reply(UINT format) { return TakeBytes(item.CreateData(format)); }
     Bytes TableReply() { return Reply(ZRDDEServer::XlTableFormat()); }
@@ -66,8 +75,8 @@
     meter[U1].WriteNumber(231.0);
     EXPECT_EQ(PostsOfUpdate(), 1u);
     EXPECT_TRUE(item.firstPost);
-    EXPECT_EQ(PostsOfUpdate(), 1u);
-    EXPECT_EQ(PostsOfUpdate(), 0u);
+    EXPECT_EQ(PostsOfIdleUpdate(), 1u);
+    EXPECT_EQ(PostsOfIdleUpdate(), 0u);
 }
 
 // A default item has no pending first post and no references. A failed Setup on an unknown
@@ -179,12 +188,41 @@
 {
     Watch(u"U1");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PostsOfUpdate(), 1u);
+        EXPECT_EQ(PostsOfIdleUpdate(), 1u);
         EXPECT_EQ(TableReply(), Table(0.0));
     }
     item.value.number = 4.5;
     EXPECT_EQ(PostsOfUpdate(), 1u);
     EXPECT_EQ(TableReply(), Table(4.5));
+}
+
+// Without a type the item goes on announcing posts. The first number is posted, and the item falls
+// silent after at most one more post.
+TEST_F(ZRTopicItemTest, TheFirstTypeEndsThePostsWithoutAWrite)
+{
+    Watch(u"U1");
+    EXPECT_EQ(PostsOfIdleUpdate(), 1u);
+    EXPECT_TRUE(item.PostsWithoutChange());
+    meter[U1].WriteNumber(230.0);
+    EXPECT_EQ(PostsOfUpdate(), 1u);
+    PostsOfIdleUpdate();  // posts once more if the first post is still pending
+    EXPECT_EQ(PostsOfIdleUpdate(), 0u);
+}
+
+// Number, boolean, text and pair: once posted, none of them is announced or posted again.
+TEST_F(ZRTopicItemTest, AValueOfAnyTypeIsSettledOnceItWasPosted)
+{
+    meter[STATE].WriteNumber(7.5);
+    WatchSettled(u"STATE");
+    meter[STATE].WriteBoolean(true);
+    EXPECT_EQ(PostsOfUpdate(), 1u);
+    EXPECT_EQ(PostsOfIdleUpdate(), 0u);
+    meter[STATE].WriteText(u"open");
+    EXPECT_EQ(PostsOfUpdate(), 1u);
+    EXPECT_EQ(PostsOfIdleUpdate(), 0u);
+    meter[STATE].WriteWords(1, 2);
+    EXPECT_EQ(PostsOfUpdate(), 1u);
+    EXPECT_EQ(PostsOfIdleUpdate(), 0u);
 }
 
 // After the number 7.5, each boolean, text or pair write posts. The table reply stays the 7.5 the
